Reading a track's cover again can leave the old picture on screen. When a cover is found, the library entry and the selected track receive it, but entries for the same file in the playback queue keep their old cover path. When no cover is found, the snack bar says so, yet a picture already loaded from a deleted local image can stay visible. A successful refresh should also reach every queue entry of the file. After an empty search, the library's local cover should be read from disk again, with its stored path unchanged and web covers left alone.

After a successful search, refreshTrackCover builds a Changes value with the new coverPath and applies it inside setState to two records: the library entry found by normalised path, and selectedTrack when its path matches. The code already explains why the second one is needed: selectedTrack holds its own track. DesktopLibraryTrack is immutable and copyWith returns a new record, so any other holder of the old record keeps the old cover path. The playback queue is such a holder, and nothing in this function touches it.

The second gap is in the branch for an empty coverPath. It only shows the snack bar and returns. CoverLoader::forget is called solely on the success path, so a picture that was decoded earlier stays in the loader's cache. If the user deletes the image and asks for a refresh, the message says that no cover was found while the deleted picture may still be painted. Both gaps have the same visible effect, a stale cover after an explicit request to read it again, so I treat them as one task.

For the queue, PageContext offers three calls that could fit. updateQueueTrack handles the current entry, and replaceFirstQueueTrack handles the first entry of the file. Even together they miss a third occurrence of the same song. replaceQueueTracks takes a hash from normalised path to new record, replaces each matching entry, and promises to keep the queue's order and its current entry. Here the old and the new file are the same, so I pass one pair: the track's normalizedPath and the updated record. That covers a song that is queued several times.

The record for the queue should come from the library as it is after the search, not from the copy the menu handed over. The search runs in the pool, and a play may be counted meanwhile, which the existing comment already protects for the entry. I therefore look up the entry once, apply copyWith to it, and use that result for both the library and the queue. As a consequence, a queue entry also takes over the library's other current values, such as its play count. That is the more recent state of the same file, so I accept it.

If the library has no entry for the file, for example because it was removed during the search, the given track is the only record left to build on. In that case I apply the cover to that copy and offer it to the queue, but I do not add anything to the library. The current code does not add it back either, and a refresh should not undo a removal. The selected track keeps its own comparison by path and its own copyWith, so its other values are not replaced.

Take a track /musik/a.mp3 whose entry and two queue entries hold /musik/cover.jpg, and suppose the search now returns /musik/folder.jpg. At present the library entry ends with /musik/folder.jpg and both queue entries still hold /musik/cover.jpg. With the change, all three hold /musik/folder.jpg, and the loader forgets that path afterwards as it does today. The queue call belongs inside the same setState, so the library, the selection and the queue change together before the page is refreshed.

For the empty result, take the same track with /musik/cover.jpg deleted and no embedded picture. At present the search yields an empty coverPath and an empty error, the snack bar appears, and the cached picture survives. With the change, the loader forgets /musik/cover.jpg first. Its next lookup has to read the file again, fails, and the painter can fall back to the placeholder. If the local file still exists, the same lookup simply loads it again, so a valid cover is not lost.

I considered clearing coverPath in the empty case and decided against it. The stored path may point to a picture that this search does not look for, and removing it would turn a failed search into a change of the library that also needs saving. Forgetting the cached picture only makes the screen agree with the disk. A web address needs an exception: this search reads the folder and the file, so its result says nothing about a download, and forgetting it could lose a good picture while offline. An empty path has nothing cached, so I skip it too.

The stillShown checks stay where they decide today: no record is changed and no picture is dropped once the page is gone or no longer shown. A search error is still tested before the empty path, so an unreadable folder does not drop a picture. Moving the two updates into small local functions keeps the coroutine readable as search, apply, save and report. The opening comment has to mention the queue and the empty case.

A test should queue the same file twice, refresh it with a new folder image, and expect the new coverPath on both entries with order and current position unchanged. Another should load a local cover, delete it, refresh, and expect the next lookup to start a new load while the entry keeps its path. A web cover should stay cached in that case. I still have to check that the player draws its cover from the queue entry; if it keeps a separate session record, that record probably needs its own update elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Reads a track's cover again from its folder or file and puts the result into the library.
  * findCoverForTrack does the search in the pool and returns a path or an error text;
- * refreshTrackCover awaits it, updates the entry and the selected track, drops the cached picture
- * and saves.
+ * refreshTrackCover awaits it, updates the entry, the selected track and the playback queue, drops
+ * the cached picture and saves. When nothing is found, the records stay as they are and only the
+ * cached picture of a local cover is dropped, so a deleted image does not stay on screen.
  */
 #include "library/actions/track_cover_refresh.h"
 
@@ -14,6 +15,7 @@
 #include "library/tags/track_covers.h"
 
 #include <QCoro/QCoroFuture>
+#include <QHash>
 #include <QPointer>
 #include <QtConcurrent>
 
@@ -38,6 +40,41 @@
     co_return co_await runInPool(std::move(job));
 }
 
+namespace {
+
+// Puts the found cover on the library entry, the selected track and the file's queue entries.
+void applyFoundCover(PageContext& state, const DesktopLibraryTrack& track, const QString& coverPath)
+{
+    LibraryState& lib = state.library();
+    DesktopLibraryTrack::Changes changes;
+    changes.coverPath = coverPath;
+    state.setState([&] {
+        // The entry as it is now: a play counted since the menu closed stays counted. A file that
+        // left the library meanwhile is not added again, but the queue may still hold it.
+        const DesktopLibraryTrack* entry = lib.trackForNormalizedPath(track.normalizedPath());
+        const DesktopLibraryTrack updated = (entry ? *entry : track).copyWith(changes);
+        if (entry)
+            lib.replaceLibraryTrack(lib.libraryIndexOf(entry), updated);
+        // selectedTrack holds its own track, so it needs the change as well.
+        if (lib.selectedTrack && lib.selectedTrack->path() == track.path())
+            lib.selectedTrack = lib.selectedTrack->copyWith(changes);
+        // So does the queue, which may hold the file more than once.
+        state.replaceQueueTracks(QHash<QString, DesktopLibraryTrack>{{track.normalizedPath(), updated}});
+    });
+}
+
+// After a search without a result: the picture on screen may come from a file that is gone, so
+// the next lookup reads it again. The search says nothing about a web address; that one stays.
+void dropLocalPicture(const LibraryState& lib, const DesktopLibraryTrack& track)
+{
+    const DesktopLibraryTrack* entry = lib.trackForNormalizedPath(track.normalizedPath());
+    const QString coverPath = (entry ? *entry : track).coverPath();
+    if (!coverPath.isEmpty() && !isWebCoverAddress(coverPath))
+        CoverLoader::instance().forget(coverPath);
+}
+
+} // namespace
+
 QCoro::Task<> refreshTrackCover(PageContext& state, DesktopLibraryTrack track)
 {
     const QPointer<PageContext> page(&state);
@@ -58,23 +95,15 @@
         co_return;
     }
     if (found.coverPath.isEmpty()) {
-        if (stillShown(page))
+        if (stillShown(page)) {
+            dropLocalPicture(state.library(), track);
             state.showSnackBar(QStringLiteral("In der Datei oder im Ordner wurde kein Cover gefunden."));
+        }
         co_return;
     }
     if (!stillShown(page))
         co_return;
-    LibraryState& lib = state.library();
-    DesktopLibraryTrack::Changes changes;
-    changes.coverPath = found.coverPath;
-    state.setState([&] {
-        // The entry as it is now: a play counted since the menu closed stays counted.
-        if (const DesktopLibraryTrack* entry = lib.trackForNormalizedPath(track.normalizedPath()))
-            lib.replaceLibraryTrack(lib.libraryIndexOf(entry), entry->copyWith(changes));
-        // selectedTrack holds its own track, so it needs the change as well.
-        if (lib.selectedTrack && lib.selectedTrack->path() == track.path())
-            lib.selectedTrack = lib.selectedTrack->copyWith(changes);
-    });
+    applyFoundCover(state, track, found.coverPath);
     // The same path may hold a new picture now.
     CoverLoader::instance().forget(found.coverPath);
     auto saving = state.saveDesktopLibrary();
